On Windows, the animation and frame save dialogs can abort with an exception when the suggested name has characters outside the system code page, and a non-ASCII name the user picks can come back garbled. Such names should survive both ways, so that saving neither fails nor writes to the wrong file.

Both save dialogs fill request.startPath with QString::fromStdString(suggested.string()), and PathOf builds the result from text.toStdString(). The Qt side of each conversion is always UTF-8. The std::filesystem side uses the platform's native narrow encoding, which on Windows is normally the active code page. So the two sides only agree where narrow paths are UTF-8. Worse, string() reports a character it cannot represent by throwing, and nothing around these calls catches that, so the user loses the save dialog because of a mere suggestion.

Take a Windows system on code page 1252. A suggested path ending in 動画.gif makes suggested.string() throw std::system_error before AskFileName is reached. If the user picks é.gif, its UTF-8 bytes C3 A9 are read as two characters and the returned path ends in Ã©.gif. With UTF-8 stated explicitly on the std::filesystem side, the first name reaches the dialog intact and the second comes back as é.gif.

I could catch the exception and open the dialog without a suggestion, but that drops a perfectly good name and leaves the garbled result alone. Going through u16string() would suit Windows, but on Linux it forces a conversion that can fail on file names that are not valid UTF-8. u8string() and the std::u8string constructor of path fit both: they convert properly on Windows and, on Linux, carry the bytes over as they are. The outgoing conversion is needed in two methods, so it deserves a helper beside PathOf, and the comment there has to explain the encoding.

On Linux the results stay the same for every name. A test should suggest a non-ASCII path through the file dialog hook, check the startPath it receives, and check that a non-ASCII answer returns as the same path. That test only tells old from new on Windows. Animation keeps animationPath as a std::string, so how such a name is remembered after the save still has to be checked separately.

@@ -94,8 +94,19 @@
     QTimer::singleShot(0, [] { QApplication::restoreOverrideCursor(); });
 }
 
-// toStdString yields UTF-8, so a non-ASCII name becomes the UTF-8 bytes of the path.
-std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+// Between Qt and std::filesystem, names travel as UTF-8 that is marked as such (std::u8string).
+// A plain std::string would be taken in the system's narrow encoding, which on Windows garbles
+// some names and makes path::string() throw for others.
+std::filesystem::path PathOf(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The other way round: the text a file dialog shows for path.
+QString TextOf(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
 
 }  // namespace
 
@@ -142,7 +153,7 @@
     request.save = true;
     request.title = QString::fromStdString(title);
     request.filters = FormatFilters(FilePurpose::SaveAnimation);
-    request.startPath = QString::fromStdString(suggested.string());
+    request.startPath = TextOf(suggested);
     int filter = 0;
     // AskFileName reports here the index of the filter the user chose.
     const QString chosen = AskFileName(parent_, request, &filter);
@@ -159,7 +170,7 @@
     request.save = true;
     request.title = QStringLiteral("Save Current Frame As");
     request.filters = FormatFilters(FilePurpose::ExportFrame);
-    request.startPath = QString::fromStdString(suggested.string());
+    request.startPath = TextOf(suggested);
     int filter = 0;
     const QString chosen = AskFileName(parent_, request, &filter);
     if (chosen.isEmpty()) return std::nullopt;
